The checks on the shop dumps do needless work for every entity and sound they look at. Comparing an entity's kind or a sound's name builds a temporary JSON value each time. Checks that need the number of entities of a kind copy each match in full, and the check of the gym's decorations goes through the entity list once per kind. Make these lookups cheap, so that the cost of a check does not grow through allocations as dumps get larger. The expectations must stay as strict as they are now, with the same expected counts.

The hot path on the test side is the scan over a parsed dump. `of_kind` walks `dump["entities"]` and tests `e["kind"] == kind`, where the left side is a `json` and the right side is a `std::string`. nlohmann's comparison with plain values covers scalar types only, so the string is converted to a temporary `json` before the two are compared. That conversion allocates a string on the heap, and it happens for each entity, whether or not the entity matches. `played` has the same pattern with `s["sound"] == sound`, for each sound up to the first match.

The second cost is what `of_kind` does with a match: it copies the whole entity into the result vector. That is reasonable when a test goes on to read `y` or `sprite` from the entity. It is wasted when the caller asks only for `.size()` or `.empty()`, as the checks on `buy_gym`, `gym_blur` and the early `gym_weights` do. The `placed` lambda combines both costs, because it calls `of_kind` for five kinds, walks the full list five times and keeps only the five sizes.

I fix the comparison first, with a small helper, `has_text`, that asks the `json` value for a pointer to its stored string and compares that string directly. I prefer `get_ptr` to `get_ref` here. `get_ref` throws when the value is not a string, whereas today's comparison simply yields false for a number or null. With `get_ptr` such a value gives a null pointer, so the helper also answers false. A missing `kind` key is no better or worse off than before, since the lookup with `operator[]` stays as it is.

For the counts I add `count_of`, which walks the entities and increments a number instead of filling a vector. Another option is to make `of_kind` return pointers into the dump, which would avoid the copies for all callers. However, every test that reads a field would then need a dereference, and the results would depend on the dump staying alive. That matters in a file where `d` is reassigned by a later `run`. The copies that remain belong to matches whose fields are read, and they are few, for example the six `upgrade_ofm` machines. So `of_kind` keeps its return type and its order.

In `placed` I go one step further and count all five kinds in one walk. Five calls to `count_of` would already avoid the copies, but they would still repeat the walk and the `kind` lookup for each entity. With the kinds in a vector and a counter at the same index, each entity's `kind` is looked up once. The order of the kinds must not change, because the result is compared with `want`, which is `{1, 1, 1, 0, 0}`.

Take a dump with 40 entities as an example. Today `placed` makes five walks and 200 comparisons, and so builds 200 temporary `json` strings, then copies each match. For `gym_weight_right`, which has 16 characters, the text itself may also need its own allocation, depending on the standard library. With the new lines there is one walk and 40 lookups of `kind`, and the 200 comparisons work on strings that already exist. If one entity each of the first three kinds is present, both versions return `{1, 1, 1, 0, 0}`.

For a single check, take `d[0]` with one `buy_gym` entity. Today the entity is copied into a vector whose size is 1, and the new lines return 1 without a copy. The `.empty()` checks become comparisons with `0u`, which accept and reject exactly the same dumps. They also print the count that was found when they fail, which is more useful than a bare false.

The existing expectations already pin the behaviour, since they cover counts of one and of zero as well as the ordered list from `placed`, so I see no need for a new test case. Starting the program and parsing its output probably still take most of the time of a test. The gain is therefore limited to the scans, but it grows with the number of entities in a dump and costs little extra code.

@@ -79,17 +79,30 @@
 // The slide out at start, the gym bought, the machines back in view.
 const std::string kUnlockGym = "frames 40\nset money 15000\n" + buy("buy_gym", 0, false) + "frames 40\n";
 
+// Compares with the string inside the value. `value == text` would first turn the text into a
+// json of its own, an allocation for every entity of every scan. A value that is not a string
+// gives a null pointer and so never matches.
+bool has_text(const json& value, const std::string& text) {
+  const auto* stored = value.get_ptr<const std::string*>();
+  return stored && *stored == text;
+}
 // Entries keep the order of the dump, and the tests rely on it when they use an index as the slot
-// number.
+// number. The entries are copies; a test that needs only their number takes count_of.
 std::vector<json> of_kind(const json& dump, const std::string& kind) {
   std::vector<json> out;
   for (const auto& e : dump["entities"])
-    if (e["kind"] == kind) out.push_back(e);
+    if (has_text(e["kind"], kind)) out.push_back(e);
   return out;
+}
+size_t count_of(const json& dump, const std::string& kind) {
+  size_t n = 0;
+  for (const auto& e : dump["entities"])
+    if (has_text(e["kind"], kind)) ++n;
+  return n;
 }
 bool played(const json& dump, const std::string& sound) {
   for (const auto& s : dump["sounds"])
-    if (s["sound"] == sound) return true;
+    if (has_text(s["sound"], sound)) return true;
   return false;
 }
 
@@ -173,7 +186,7 @@
   // and 11500.
   auto d = run(dir, kUnlockGym + "set money 100000\ndump\n" + buy("upgrade_ofm", 1) + buy("upgrade_ofm", 1));
   ASSERT_EQ(d.size(), 3u);
-  EXPECT_TRUE(of_kind(d[0], "gym_weights").empty());
+  EXPECT_EQ(count_of(d[0], "gym_weights"), 0u);
   // The same counts are expected after both purchases: the second one raises gym_items but must
   // not place a second pair.
   for (size_t k : {1u, 2u}) {
@@ -265,8 +278,8 @@
                         "frames 40\ndump\nset money 1000000000000\n" + buy("upgrade_ofm", 1, false) +
                         buy("upgrade_ofm", 1, false) + buy("upgrade_ofm", 3, false) + "restart\ndump\nquit\n");
   ASSERT_EQ(d.size(), 6u);
-  EXPECT_EQ(of_kind(d[0], "buy_gym").size(), 1u);
-  EXPECT_EQ(of_kind(d[0], "gym_blur").size(), 1u);
+  EXPECT_EQ(count_of(d[0], "buy_gym"), 1u);
+  EXPECT_EQ(count_of(d[0], "gym_blur"), 1u);
   auto machines = of_kind(d[1], "upgrade_ofm");
   ASSERT_EQ(machines.size(), 6u);
   // The resting place of machine k is 717 + 133 x k, and the slide adds 720. Machine 5 thus rests
@@ -278,17 +291,22 @@
   EXPECT_EQ(of_kind(d[2], "buy_gym")[0]["sprite"], "spr_buy_gym");
   EXPECT_EQ(d[3]["globals"]["money"], 0);
   EXPECT_EQ(d[3]["globals"]["gym_unlocked"], 1);
-  EXPECT_TRUE(of_kind(d[3], "buy_gym").empty());
-  EXPECT_TRUE(of_kind(d[3], "gym_blur").empty());
+  EXPECT_EQ(count_of(d[3], "buy_gym"), 0u);
+  EXPECT_EQ(count_of(d[3], "gym_blur"), 0u);
   machines = of_kind(d[4], "upgrade_ofm");
   for (int k = 0; k < 6; ++k) EXPECT_EQ(machines[k]["y"], 717 + 133 * k) << "back in view";
   EXPECT_EQ(d[4]["globals"]["overview_on"], 0);
   // Counts the entities in a fixed order, so that one comparison covers decorations that must
-  // stand and things that must be absent.
+  // stand and things that must be absent. One walk over the entities serves all the kinds.
   auto placed = [](const json& dump) {
-    std::vector<size_t> n;
-    for (const char* kind : {"gym_weights", "gym_weight_right", "gym_squat_rack", "gym_treadmill", "buy_gym"})
-      n.push_back(of_kind(dump, kind).size());
+    const std::vector<std::string> kinds = {"gym_weights", "gym_weight_right", "gym_squat_rack", "gym_treadmill",
+                                            "buy_gym"};
+    std::vector<size_t> n(kinds.size(), 0);
+    for (const auto& e : dump["entities"]) {
+      const json& kind = e["kind"];
+      for (size_t k = 0; k < kinds.size(); ++k)
+        if (has_text(kind, kinds[k])) ++n[k];
+    }
     return n;
   };
   // Row 1 was bought twice and row 3 once. A restart must rebuild one of each decoration, not one
